The emulator tests only cover a terminal that nobody else touches: each run lays the screen out once and then sends frames. The repaint after the terminal's contents are lost is never read back, although the front-end promises it after an invalidate and after a spell in a terminal that is too small. Please cover both, with the cell store unchanged and with cells changed meanwhile, on fixed and on random screens. A present without changes should also be held to its promise of sending no bytes, and a run that fails should still leave the screen properly.

The harness in run_frames starts the screen, calls relayout once with 25 rows and 80 columns, and then loops: change the cells, present, feed the captured bytes to the emulator, compare. All of its strength lies in incremental frames. The only full repaint it ever reads back is the first frame, when the emulator is fresh and holds nothing that could survive by mistake.

The front-end promises more than that. The header for the screen says that between a call of invalidate or relayout and the next present, the copy of the terminal is unknown, and that the next present clears the terminal and redraws every visible cell. Nothing in run_frames calls invalidate, and relayout is called only before the first frame. If invalidate did nothing at all, the loop would still return an empty string.

The repaint is also where two promises pull against each other. A present with an unchanged cell store must send nothing, not even a system call, yet after invalidate it must send everything even though no cell has changed. A shortcut on the screen generation that is placed too early would satisfy the first promise and break the second. So the case with no cell changes needs its own test, besides the one where cells change while the terminal is spoiled.

Adding an invalidate to some frames of the existing loop would be the smallest step, but it would prove little. The emulator already shows the right cells at that moment, so a present that wrongly sends nothing would still compare equal. The emulated screen has to be wrong first, and the test has to confirm that it is wrong before it asks for the repair.

I therefore describe each disturbance as data: a name, and either the bytes another program writes or a size too small for the PC's screen. Three of them are foreign bytes: coloured text in the middle, a scroll of two lines with text after it, and an erased screen. The other two are sizes, 23 rows of 80 columns and 25 rows of 79. The header gives 80x24 as the minimum, so each of the two misses it by exactly one in a single dimension.

The foreign bytes begin with ESC 7 and end with ESC 8, which save and restore the cursor and the colours. The front-end probably remembers where it left the cursor between frames, and I want to test lost cells rather than a lost cursor. In the C++ strings the escape must be written as octal \033, because a hexadecimal escape would swallow the digit 7 that follows it.

The coloured text uses SGR 31 and 44, which the emulator records as indices 1 and 4. The look's header says that the xterm-256 indices of the PC colours are never 0 to 15, so background 4 can never match a PC cell, whatever the random screen holds. The erased screen has the default background, which reads back as -1 and cannot match either. The check that the spoiling shows is thus safe on random screens too.

For a concrete case, take the lettered rows. Row 12 is filled with 'A' + 12, which is 'M', in attribute 7. After the foreign text "You have mail" at row 12, column 30, the emulator holds 'Y' there, so the comparison reports glyph U+89 for U+77 at that cell, along with a wrong background. Today no such state ever arises. With the new sequence, this difference is required first, then invalidate is called, and the following present must bring 'M' back.

The scroll shows the same thing on whole rows. Row 1 holds 'B' and row 3 holds 'D', so two line feeds at row 25 put 'D' on row 1, and the comparison gives glyph U+68 for U+66 at column 1. A repaint that skipped any of the moved rows would leave a letter on a row that does not hold it, which is exactly what the different letters are for.

For the small sizes, relayout must return false and the size notice replaces the screen. I leave the emulator at 25 by 80 instead of resizing it, because only the size told to the front-end decides what it draws, and resizing would mix the library's own handling of resized lines into the result. The cells then change and present is called while the terminal is too small. After that, relayout with the full size must return true and the next present must match everywhere.

These steps need the emulator, the captured output and the started screen together, so a session class fits better than more parameters on run_frames. Its present method sends a frame and compares, as the loop does now. It then presents a second time and requires that no bytes come out. Since run_frames goes through the same method, every existing random frame and margin frame gains this check.

The class also settles how a run ends. At present run_frames returns early on a mismatch and reaches pc::term::screen::leave only after a clean run, so a failed case hands a screen that was never left to the next case in the same process. With leave in the destructor, it runs on every path once start has succeeded. The destructor's body runs before the members are destroyed, so standard output is still captured and the control strings of leave do not reach the test report.

The locale check and setupterm stay in front of the session, so they still run before standard output is captured, and their messages are unchanged. The "after frame" wording of run_frames stays as well. As before, no expectation is evaluated while output is captured: the body returns a string, the session ends, and only then does EXPECT_EQ look at the result.

Two tests use the disturbances. The seeded one runs 20 rounds over all five, presenting a random frame before each, since the first present after start repaints anyway and would wipe out damage done before it. Its random changes also fall between the damage and the repaint. The fixed one uses the lettered rows and goes through each disturbance twice, once with the cells untouched and once with the bottom-right cell changed, so a failure there names a simple screen instead of a random one.

@@ -1,7 +1,9 @@
 // The frame planner's bytes read back by a terminal emulator library: the
 // cell store changed at random (cells, runs of one look, a ticker's shift
 // left) frame after frame, each frame fed into libvterm, whose screen must
-// then show what the terminal's look makes of every cell. libvterm is an
+// then show what the terminal's look makes of every cell. A screen spoiled
+// behind the front-end's back, or lost to a terminal too small for it, must
+// come back whole with the repaint that follows. libvterm is an
 // xterm-like terminal that erases in the present background; the types it
 // cannot stand for (no bce, 8 colours, line-drawing fallbacks) are read
 // back through tmux in term_tmux_test.
@@ -48,6 +50,25 @@
 private:
     VTerm* vt_;
     VTermScreen* screen_;
+};
+
+// Something that loses the terminal's contents: bytes another program writes
+// to it, or (bytes null) a spell at a size too small for the PC's screen.
+// The bytes save and restore the cursor and the look (ESC 7, ESC 8), so only
+// cells are spoiled; their colours 1 and 4, and the default background, are
+// none that a PC cell is drawn in, so the damage shows on any screen.
+struct disturbance {
+    const char* name;
+    const char* bytes;
+    int rows, cols;
+};
+
+const disturbance disturbances[] = {
+    {"another program's text", "\0337\033[12;30H\033[31;44mYou have mail\0338", 0, 0},
+    {"a scroll", "\0337\033[25;1H\033[31;44m\n\nscrolled\0338", 0, 0},
+    {"an erased screen", "\0337\033[m\033[2J\0338", 0, 0},
+    {"a terminal one row too low", nullptr, 23, COLS},
+    {"a terminal one column too narrow", nullptr, ROWS, COLS - 1},
 };
 
 // A colour as the terminal was told it: its xterm-256 index, or -1 for the
@@ -91,11 +112,64 @@
     return "";
 }
 
-// Runs frames on xterm-256color with UTF-8 glyphs, change(frame) altering
-// the cell store before each; "" when the emulated screen matched the cell
-// store after each, else where it first did not. Nothing is checked while
-// standard output is captured, since googletest reports there.
-std::string run_frames(int frames, const std::function<void(int)>& change) {
+// The front-end's screen on an emulated terminal. Standard output is
+// captured for the life of the object; the screen, once started, is left at
+// its end. The calls return "" when all is well, else what is wrong.
+class session {
+public:
+    ~session() {
+        if (started_) pc::term::screen::leave();
+    }
+    std::string start() {
+        started_ = pc::term::screen::start(true);
+        if (!started_) return "the screen does not start";
+        if (!pc::term::screen::relayout(ROWS, COLS)) return "80x25 does not fit 80x25";
+        return "";
+    }
+    // Presents the cell store: the emulated screen must then show it, and
+    // presenting it once more must send nothing.
+    std::string present() {
+        show();
+        std::string d = first_difference(vt_);
+        if (!d.empty()) return d;
+        pc::term::screen::present();
+        std::string extra = out_.take();
+        if (!extra.empty()) return std::to_string(extra.size()) + " bytes for an unchanged screen";
+        return "";
+    }
+    // Lets d spoil the emulated screen, runs change and a frame while it is
+    // spoiled, then asks for the repaint, which must restore every cell. The
+    // emulator keeps its size: only the size told to the front-end changes.
+    std::string disturb(const disturbance& d, const std::function<void()>& change) {
+        if (d.bytes)
+            vt_.feed(d.bytes);
+        else if (pc::term::screen::relayout(d.rows, d.cols))
+            return "80x25 fits a terminal too small for it";
+        show();
+        if (first_difference(vt_).empty()) return "the screen is not spoiled";
+        change();
+        show();
+        if (d.bytes)
+            pc::term::screen::invalidate();
+        else if (!pc::term::screen::relayout(ROWS, COLS))
+            return "80x25 does not fit 80x25 again";
+        return present();
+    }
+
+private:
+    void show() {
+        pc::term::screen::present();
+        vt_.feed(out_.take());
+    }
+    emulator vt_;
+    frames::captured_stdout out_;
+    bool started_ = false;
+};
+
+// Runs body in a session on xterm-256color with UTF-8 glyphs and returns
+// what it returns, or why the session could not start. Nothing is checked
+// while standard output is captured, since googletest reports there.
+std::string on_emulator(const std::function<std::string(session&)>& body) {
     // The glyphs a UTF-8 locale can show (the front-end asks wcwidth).
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return "no C.UTF-8 locale";
     // Once per process: each further setupterm would drop the last one.
@@ -104,19 +178,23 @@
         return setupterm("xterm-256color", STDOUT_FILENO, &err) == OK;
     }();
     if (!found) return "no terminfo for xterm-256color";
-    emulator vt;
-    frames::captured_stdout out;
-    if (!pc::term::screen::start(true)) return "the screen does not start";
-    if (!pc::term::screen::relayout(ROWS, COLS)) return "80x25 does not fit 80x25";
-    for (int frame = 0; frame < frames; ++frame) {
-        change(frame);
-        pc::term::screen::present();
-        vt.feed(out.take());
-        std::string d = first_difference(vt);
-        if (!d.empty()) return "after frame " + std::to_string(frame) + ", " + d;
-    }
-    pc::term::screen::leave();
-    return "";
+    session s;
+    std::string trouble = s.start();
+    return trouble.empty() ? body(s) : trouble;
+}
+
+// Runs frames in a session, change(frame) altering the cell store before
+// each; "" when every frame was presented rightly, else what was wrong with
+// the first that was not.
+std::string run_frames(int frames, const std::function<void(int)>& change) {
+    return on_emulator([&](session& s) -> std::string {
+        for (int frame = 0; frame < frames; ++frame) {
+            change(frame);
+            std::string d = s.present();
+            if (!d.empty()) return "after frame " + std::to_string(frame) + ", " + d;
+        }
+        return "";
+    });
 }
 
 class FrameVterm : public ::testing::TestWithParam<unsigned> {};
@@ -127,6 +205,26 @@
     EXPECT_EQ(run_frames(300, [&](int) { random.apply(); }), "");
 }
 
+// Each disturbance follows a frame of its own: the first present of a
+// session repaints anyway and would hide damage done before it.
+TEST_P(FrameVterm, ARepaintRestoresTheCellStoreAfterEveryDisturbance) {
+    kvtest::test_pc machine;
+    frames::changes random(GetParam());
+    EXPECT_EQ(on_emulator([&](session& s) -> std::string {
+                  for (int round = 0; round < 20; ++round)
+                      for (const disturbance& d : disturbances) {
+                          random.apply();
+                          std::string trouble = s.present();
+                          if (trouble.empty()) trouble = s.disturb(d, [&] { random.apply(); });
+                          if (!trouble.empty())
+                              return "round " + std::to_string(round) + ", " + d.name + ": " +
+                                     trouble;
+                      }
+                  return "";
+              }),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameVterm, ::testing::Values(1u, 2u, 3u, 4u));
 
 void put_at(int x, int y, unsigned char ch, unsigned char attr) {
@@ -136,7 +234,8 @@
 }
 
 // Every row a different letter, so that a scroll of the terminal moves
-// letters onto rows that do not hold them.
+// letters onto rows that do not hold them, and a repaint that misses a moved
+// row leaves the wrong letter there.
 void letter_rows() {
     for (int y = 1; y <= ROWS; ++y)
         for (int x = 1; x <= COLS; ++x) put_at(x, y, static_cast<unsigned char>('A' + y), 7);
@@ -185,4 +284,24 @@
     }
 }
 
+// The repaint must come although no cell has changed since the last frame,
+// and must also take in a cell changed while the terminal was spoiled.
+TEST(FrameVtermRepaint, ASpoiledTerminalIsRestoredWhetherOrNotCellsChange) {
+    for (const disturbance& d : disturbances) {
+        SCOPED_TRACE(d.name);
+        kvtest::test_pc machine;
+        EXPECT_EQ(on_emulator([&](session& s) -> std::string {
+                      letter_rows();
+                      std::string trouble = s.present();
+                      if (!trouble.empty()) return "before the disturbance, " + trouble;
+                      trouble = s.disturb(d, [] {});
+                      if (!trouble.empty()) return "with no cell changed, " + trouble;
+                      trouble = s.disturb(d, [] { put_at(COLS, ROWS, '#', 0x1e); });
+                      if (!trouble.empty()) return "with the last cell changed, " + trouble;
+                      return "";
+                  }),
+                  "");
+    }
+}
+
 }  // namespace
